The editor keys GUI test can hang for ever: if the program misses the closing Escape, the test waits for an end that never comes and blocks the whole run. It should fail within a bounded time, leave no program running and show the log.

After typing the keys, the script in TypeIntoTheProgram finishes with a bare `wait $pid`, which has no limit. The test relies on Escape, the last key, to end the program. Before it comes `l`, which puts the editor into looping the scene, so a program that misses Escape probably never reaches the end of the demo either. In that case `wait` does not return, and the assertion that should report the problem is never evaluated.

I want to bound this wait in the script, where the pid is known. Wrapping the program in a `timeout` command would also work, but its limit would have to cover the window search, the two-second pause and all the typing, so it would be a guess about the total. Polling after the last key measures just the part that can hang. `kill -0 $pid` tells whether the program is still there, and once it is gone, `wait $pid` still gives its exit status, because bash remembers the status of its own background children.

If the program outlives 150 polls of 0.2 seconds, about 30 seconds, the script ends it and exits with 4, distinct from the 3 already used when no window appears. I send a plain `kill` first, because the engine's log writes out its buffered messages on a fatal signal or on an orderly quit, and `kill -KILL` follows two seconds later for a program that is stuck. The assertion then prints data/log.html beside program.out, since the log is what shows which keys arrived.

With the keys `5 space space l Right Escape` all delivered, the result is 0 both now and afterwards. A program that ends by itself with status 1 still gives 1. If Escape is lost, the present script never returns, while the new one gives 4 after roughly 32 seconds, and the existing comparison with 0 fails. That comparison already pins the normal path, so no further case is needed.

@@ -20,7 +20,9 @@
 namespace {
 
 // Starts its own X server (xvfb-run picks a free display), the program in it, waits for its window,
-// types the keys with a pause between them, and waits for the program to end; the exit code.
+// types the keys with a pause between them, and waits for the program to end; its exit code, or 3 when
+// no window appeared, or 4 when the program was still running 30 s after the last key and had to be
+// killed.
 int TypeIntoTheProgram(const std::string& keys) {
     const std::string script =
         "SDL_AUDIODRIVER=dummy '" + std::string(QUORVEL_PROGRAM) +
@@ -30,7 +32,12 @@
         "[ -n \"$wid\" ] || { kill $pid; exit 3; }; "
         // The window opens before the editor and the scenes; they are ready well within this.
         "sleep 2; for key in " +
-        keys + "; do xdotool key --window \"$wid\" \"$key\"; sleep 0.4; done; wait $pid";
+        keys +
+        "; do xdotool key --window \"$wid\" \"$key\"; sleep 0.4; done; "
+        // A program that misses its last key may loop a scene for ever, so the wait has a limit. The
+        // first signal lets the program write out its log; the second ends it even when it is stuck.
+        "for i in $(seq 150); do kill -0 $pid 2>/dev/null || { wait $pid; exit $?; }; sleep 0.2; done; "
+        "kill $pid; sleep 2; kill -KILL $pid 2>/dev/null; exit 4";
     const std::string command = "unset SDL_VIDEODRIVER; xvfb-run -a -s '-screen 0 640x480x24' bash -c " +
                                 std::string("'") +
                                 [&] {
@@ -54,7 +61,9 @@
     WriteDemoFixture({500, 500, 500, 500, 500, 500, 500, 500, 500});
     fs::create_directory("content");
 
-    ASSERT_EQ(TypeIntoTheProgram("5 space space l Right Escape"), 0) << ReadFile("program.out");
+    // On a failure the log shows which of the keys arrived.
+    ASSERT_EQ(TypeIntoTheProgram("5 space space l Right Escape"), 0)
+        << ReadFile("program.out") << ReadFile("data/log.html");
 
     const std::string log = ReadFile("data/log.html");
     // "5": the fifth scene's start, four scenes of 20 s on.
